A font name that carries its face, such as "Courier Bold" or "Arial-BoldItalic", is not recognised today. It goes to cairo as a family name, so the text can come out in the default family at normal weight. Let a known family be followed by a space or hyphen and Regular, Bold, Italic, Oblique, or Bold joined with either slant, with or without a space between the two words. Such a name should give the mapped family in that face, added to any style set on the font. The installed DejaVu families should accept the same endings. Names not recognised this way should keep going to cairo unchanged.

I start from how a name becomes a family. familyFor gives "DejaVu Sans" for an empty name or for one that isCairoText rejects. Otherwise it walks kAliases and compares each entry with the whole name through strcmp. If no entry is equal, it returns fontName.data(), so cairo receives the name exactly as the description has it. That is right for a plain family, but it treats a name with a face at its end as a completely different family.

Take "Courier Bold" with style 0. The alias "Courier" is not equal to "Courier Bold", so the loop finds nothing and the function returns "Courier Bold". getPlatformFont then asks for that family with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL, because neither kItalicFace nor kBoldFace is set in style. The comment on the last return says that fontconfig falls back to its default family when the name is absent. A fixed-width bold request therefore probably draws in a proportional face at regular weight, which loses both things the name asks for.

Names of this form are ordinary, since many font lists and font panels write the full name of a face rather than a family plus flags. The editor resources of this program create a CFontDesc from a system name with style 0, so in such a case the name is the only place that a face could come from. I have not established which names actually arrive there, so I treat this as a gap in what the name lookup understands and not as a known fault in one view.

The lookup has to produce two results from one name: the family and the face bits. familyFor can only return a const char*, and callers use it in that form, so its signature has to stay. I put the work into a local helper, resolveName, which returns a small struct with family and style. familyFor then returns the family part, and getPlatformFont uses both parts. With a single lookup, the family that familyFor reports cannot drift from the one that the cached face is built with.

The simplest alternative is to add entries such as "Courier Bold" to kAliases. That would need one row for each family and each spelling of a face, and the rows would still have to carry style bits. Another option is to cut the face off the name in the constructor and merge it into style. That would change what getName and getStyle report to callers, and a later setStyle would silently discard the face that the name asked for. Resolving the name at the point of use leaves the stored values as the caller gave them.

For matching, I compare the start of the name with each alias and then look at what follows. If nothing follows, the result is the alias with no extra bits, exactly as before. If a space or a hyphen follows, the remainder must equal one of the strings in a short table of faces. Anything else is no match for that alias, and the loop goes on. The last point matters for "Courier New Bold": the alias "Courier" matches its beginning, but "New Bold" is not a face, so the search continues to "Courier New", where "Bold" is one. No particular order of the table is needed for this.

The face table holds Regular, Bold, Italic and Oblique, and bold combined with either slant, written as one word or as two. Oblique maps to kItalicFace because CFontDesc has no separate bit for it, and getPlatformFont only chooses between normal and italic slant. Regular adds no bits, but it is still useful, because "Courier Regular" then reaches "DejaVu Sans Mono" instead of being passed on whole. I leave out weights such as Light, since getPlatformFont chooses only between normal and bold.

Unknown families are a deliberate limit. For "Foo Bold" the family part would be "Foo", which is not a terminated string inside fontName, and familyFor returns a bare pointer without any storage of its own. Guessing that the last word is a face could also break a family whose real name ends that way. Such names stay as they are today. The DejaVu families are different, because they are known to be installed, so I enter each of them in kAliases as an alias of itself. "DejaVu Sans Mono" alone gives the same text as before, and "DejaVu Sans Mono Bold" now gives that family in bold.

The bits from the name and the bits in style are combined with a bitwise or. A font named "Arial Italic" with kBoldFace set becomes bold italic, which is the natural reading of both requests. The consequence is that setStyle(0) does not make "Arial Bold" regular, so I state that in a comment inside setStyle. The value in style itself is untouched, and getStyle keeps returning only what was set explicitly.

With the new lines, "Courier Bold" and style 0 match the alias "Courier", leave " Bold", and resolve to "DejaVu Sans Mono" with kBoldFace. The face is created with CAIRO_FONT_WEIGHT_BOLD and normal slant. "Courier" on its own still resolves to "DejaVu Sans Mono" with no extra bits. "Arial " with a trailing space leaves an empty remainder after the separator, which is not in the face table, so it is passed on unchanged as it is now.

The cached face needs no new invalidation. It now depends on the name and on style, and the description at the top of the source already says that the cache lasts until either of them changes. One neighbour still has to be checked: the drawing context also calls familyFor with the font's name directly. There it gets the mapped family, but if it derives the weight from getStyle, a face that comes from the name probably does not appear on that path.

A test should pin familyFor("Courier Bold") and familyFor("Courier New-BoldOblique") to "DejaVu Sans Mono", and an unknown name such as "Foo Bold" to itself. For the face, cairo_toy_font_face_get_weight and cairo_toy_font_face_get_slant on the result of getPlatformFont show whether the bits arrive. Cases worth covering are "Arial Bold" with style 0, "Arial Italic" with kBoldFace, and "Arial Bold" after setStyle(0), which must still be bold. One check that getStyle remains 0 for "Arial Bold" guards the decision not to rewrite the stored style.

@@ -1,7 +1,9 @@
 /*
  * Font descriptions carry a name, size and style, and build a cairo toy font face lazily, caching
- * it until the name or style changes. Names map to installed families through an alias table, and
- * any other valid name goes to cairo unchanged. The predefined fonts are static objects that
+ * it until the name or style changes. Names map to installed families through an alias table. A
+ * name in the table may end in a face, as in "Arial Bold", which adds to the style of the
+ * description. Any other valid name goes to cairo unchanged. The predefined fonts are static
+ * objects that
  * ignore releases past their own reference, so drawing code may remember and forget them freely.
  */
 #include "vstgui/lib/cfont.h"
@@ -23,7 +25,8 @@
     const char* family;
 };
 
-// The macOS families the descriptions name, mapped to the DejaVu families installed here.
+// The macOS families the descriptions name, mapped to the DejaVu families installed here. The
+// DejaVu families stand for themselves, so that their names may end in a face as well.
 constexpr FamilyAlias kAliases[] = {
     {"Arial", "DejaVu Sans"},
     {"Lucida Grande", "DejaVu Sans"},
@@ -39,7 +42,67 @@
     {"Courier New", "DejaVu Sans Mono"},
     {"Monaco", "DejaVu Sans Mono"},
     {"Menlo", "DejaVu Sans Mono"},
-};
+    {"DejaVu Sans", "DejaVu Sans"},
+    {"DejaVu Serif", "DejaVu Serif"},
+    {"DejaVu Sans Mono", "DejaVu Sans Mono"},
+};
+
+struct NamedFace
+{
+    const char* words;
+    int32 style;
+};
+
+// The faces a name can ask for after its family, as in "Arial Bold" or "Courier-BoldOblique".
+constexpr NamedFace kNamedFaces[] = {
+    {"Regular", kNormalFace},
+    {"Bold", kBoldFace},
+    {"Italic", kItalicFace},
+    {"Oblique", kItalicFace},
+    {"Bold Italic", kBoldFace | kItalicFace},
+    {"BoldItalic", kBoldFace | kItalicFace},
+    {"Bold Oblique", kBoldFace | kItalicFace},
+    {"BoldOblique", kBoldFace | kItalicFace},
+};
+
+struct ResolvedName
+{
+    const char* family;
+    int32 style;
+};
+
+// The face bits for what follows the family in a name, or -1 when that is not a known face.
+int32 faceBitsAfterFamily(const char* rest)
+{
+    if (*rest == '\0')
+        return kNormalFace;
+    if (*rest != ' ' && *rest != '-')
+        return -1;
+    for (const auto& face : kNamedFaces)
+        if (std::strcmp(face.words, rest + 1) == 0)
+            return face.style;
+    return -1;
+}
+
+// The family may point into fontName and is valid only while that string lives unchanged.
+ResolvedName resolveName(const UTF8String& fontName)
+{
+    // An empty name, or one cairo would reject, gets the default family, so the face stays usable.
+    if (fontName.empty() || !isCairoText(fontName.data()))
+        return {"DejaVu Sans", kNormalFace};
+    for (const auto& alias : kAliases)
+    {
+        const size_t length = std::strlen(alias.name);
+        if (std::strncmp(alias.name, fontName.data(), length) != 0)
+            continue;
+        // "Courier New" also starts with "Courier", so an unknown ending only rules out this alias.
+        const int32 bits = faceBitsAfterFamily(fontName.data() + length);
+        if (bits >= 0)
+            return {alias.family, bits};
+    }
+    // fontconfig falls back to its default family when absent
+    return {fontName.data(), kNormalFace};
+}
 
 } // namespace
 
@@ -90,6 +153,7 @@
 
 void CFontDesc::setStyle(int32 newStyle)
 {
+    // A face that the name asks for is not part of these bits and stays in effect.
     if (style != newStyle)
     {
         style = newStyle;
@@ -105,14 +169,8 @@
 
 const char* CFontDesc::familyFor(const UTF8String& fontName)
 {
-    // An empty name, or one cairo would reject, gets the default family, so the face stays usable.
-    if (fontName.empty() || !isCairoText(fontName.data()))
-        return "DejaVu Sans";
-    for (const auto& alias : kAliases)
-        if (std::strcmp(alias.name, fontName.data()) == 0)
-            return alias.family;
-    // The result points into fontName and is valid only while that string lives unchanged.
-    return fontName.data(); // fontconfig falls back to its default family when absent
+    // The result may point into fontName and is valid only while that string lives unchanged.
+    return resolveName(fontName).family;
 }
 
 cairo_font_face_t* CFontDesc::getPlatformFont() const
@@ -121,10 +179,13 @@
     // or style change or in the destructor.
     if (!platformFont)
     {
+        // "Arial Italic" with kBoldFace set is bold italic: the name and the style add up.
+        const ResolvedName resolved = resolveName(name);
+        const int32 faces = style | resolved.style;
         platformFont = cairo_toy_font_face_create(
-            familyFor(name),
-            (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            resolved.family,
+            (faces & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+            (faces & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     return platformFont;
 }
